`spots_of` and `rows_of` each spell out their own walk over a batch's flag stores and then its moved or deleted messages. State that order in one place, so that the two functions cannot drift apart. Their results and order must stay the same.

A `ChangeBatch` keeps its messages in two places: flag changes sit in `stores`, each with its own `messages`, while moves and deletions sit in `batch.messages`. Both `spots_of` and `rows_of` have to cover the two places, and each does so by hand. The first uses nested loops followed by a second loop, and repeats the same `spots.insert` statement in both. The second names a lambda `add` and passes it to `std::ranges::for_each` once per store and once more for `batch.messages`. The knowledge of where a batch holds its messages is therefore written twice, in two styles, and a change to it would have to be made in both functions.

I put the walk into a small file-local helper, `for_each_message`, which takes the batch and a callable and visits the stores' messages first, then the batch's own. Each function then keeps only what it does with one message. Sharing just the `spots.insert` statement would shorten `spots_of`, but it would leave `rows_of` with its own copy of the walk. Returning a gathered vector of messages would also work, yet it would copy messages or hand out pointers for no gain. The helper takes the callable by const reference and calls it directly, which suits both lambdas because they capture by reference and change only the captured containers.

The order matters, since both results are vectors and `rows_of` keeps the first mention of a row. Take a batch with two stores that both name row "a", with spots {1, 0} and {2, 0}, and no messages of its own. Today `spots_of` gives {1, 0}, {2, 0} and `rows_of` gives "a" once; with the helper both give the same. For a move batch `stores` is empty, so only the second loop visits anything, as now. A message with an empty `row_id` still adds its spots but no row.

The signatures stay as they are, so callers such as the batch player, which takes its finished spots from `spots_of`, need no change. The existing unit tests already check both functions on a move. A useful addition would be the two-store case above, which pins down the order of the spots and the single mention of the row.

@@ -110,6 +110,14 @@
   }
 }
 
+// Visits every message of the batch, those of its stores first. A batch fills only one of the two,
+// but its readers need not know which.
+void for_each_message(const ChangeBatch& batch, const auto& visit) {
+  for (const FlagStore& store : batch.stores)
+    for (const ChangedMessage& message : store.messages) visit(message);
+  for (const ChangedMessage& message : batch.messages) visit(message);
+}
+
 }  // namespace
 
 FlagChange flag_change_of(std::string_view item) {
@@ -149,23 +157,19 @@
 
 std::vector<JournalSpot> spots_of(const ChangeBatch& batch) {
   std::vector<JournalSpot> spots;
-  for (const FlagStore& store : batch.stores)
-    for (const ChangedMessage& message : store.messages)
-      spots.insert(spots.end(), message.spots.begin(), message.spots.end());
-  for (const ChangedMessage& message : batch.messages)
+  for_each_message(batch, [&](const ChangedMessage& message) {
     spots.insert(spots.end(), message.spots.begin(), message.spots.end());
+  });
   return spots;
 }
 
 std::vector<std::string> rows_of(const ChangeBatch& batch) {
   std::vector<std::string> rows;
   std::set<std::string> seen;
-  const auto add = [&](const ChangedMessage& message) {
+  for_each_message(batch, [&](const ChangedMessage& message) {
     // A row whose two flags changed appears in two stores; the set keeps its first mention.
     if (!message.row_id.empty() && seen.insert(message.row_id).second) rows.push_back(message.row_id);
-  };
-  for (const FlagStore& store : batch.stores) std::ranges::for_each(store.messages, add);
-  std::ranges::for_each(batch.messages, add);
+  });
   return rows;
 }
 
